When a check in the Level1 tests fails, the output rarely says why. A failed row of the coin or panel-button table does not name its row, and a wrong count of log lines or sound calls shows only the number. A coin gain that plays no sound makes the test read the last element of an empty list instead of failing cleanly. For the coin store, the level-up panel, its buttons, and the missing controller and sound holder, failures should show the evidence needed for a diagnosis. What is checked must stay as strict as today.

The checks concerned are sound, but they say little when they fail. gtest prints the expression and the two values, and for a count or a bool that is rarely enough. EXPECT_FALSE(s.c->levelUp->activeSelf()) can only report that true was found where false was wanted. Whoever reads this has to rerun the test under a debugger to learn what the level did before that moment.

The two tables show the first gap. Both loops run the same checks for three rows with a new Salon each, and no check says which row it belongs to. If the panel stays open after the click on Canvas/levelUp/home, the present output is the same as for replay or next. A SCOPED_TRACE at the top of each loop body fixes this for every check in the body, including those that need no message of their own.

The position of that trace matters. The fixture fails a test on unexpected faults, and it probably does some of that work in its destructor. Locals are destroyed in reverse order, so the trace has to be declared before the Salon to be still active while the Salon goes away. I therefore put it on the first line of each loop body.

The second gap is a real defect in the coin test. It reads s.c->coinsSound->calls().back() without knowing that there is any call. If CoinMove stops playing the sound, the vector is empty and back() is undefined behaviour. The test may then crash the whole binary or compare garbage, exactly in the case that it exists to catch.

An ASSERT_FALSE on empty() would avoid the undefined read, but it would also leave the test function and skip the remaining rows. I prefer a small function, lastCall, that returns the text "(none)" for a source without calls. That text differs from "play coinsSound", so the check still fails, it fails as an ordinary comparison, and the loop continues with the next row.

With concrete values, a source whose calls are just "play coinsSound" gives that string under the present line and under the new one, so the check passes in both. A source with no calls gives undefined behaviour today. With the new line the left side is "(none)", the right side is "play coinsSound", and the message adds "calls on", the name of the source's object, and "(none)".

The third gap is in the counts. calls().size() equal to 2 where 1 is wanted may mean that the congratulation played twice, or that it played once and was then stopped, because a SoundSource records stops and ignored plays as calls too. Listing the calls separates these cases. The check itself keeps comparing the size, since a stray stop should still fail it.

The log counts have the same problem, and more strongly. A logCount of 0 where 1 is wanted may mean that the tool said nothing, or that it said something in other words. A count of 4 in place of 3 for "no level1 in this scene" does not say which script logged the extra line. The fixture already offers the log as a list through log(), so a failed count can print it in full. I considered printing only the lines that contain the fragment, but that would hide a reworded line, which is a likely reason for a count of 0.

Beside the log I print the game time and the frame number. The level-up checks sit 1.45 s and 1.55 s after the first call, around a due time of 1.5 s. The clock counts from the start of the scene, so it probably reads a little more than these values. Together with the words "open too early" or "not open yet", the reader sees which side of the due time was missed. The level writes a log line per step, so the log probably also helps to tell a changed delay from a routine that never ran.

For the panel buttons the log alone leaves one question open: whether the click reached a button at all. Runtime keeps the last scene that was asked for, so the failed scene count prints it in quotes. An empty pair of quotes points to a click that requested nothing, while "level2" in the replay row points to wrong wiring. This goes into the message only, because the test's claim is about the logged line and should stay that.

The coins need one more distinction. A reader with a default cannot tell a missing key from a stored default, and the first row of the coin table starts without the key. The message therefore asks hasKey first and says either that there is no TotalCoins key or which value it holds. After a correct gain from 41 the store holds 42. If the gain were not written in the row without a stored value, the message would say that the key is missing. The same text serves the test without a sound holder, where a coin must be paid into an empty store.

Two of the tests destroy objects before they check. After the controller is gone, a message must not go through s.c, and after the sound holder is gone, its sources are gone too. The messages in those tests use only the fixture's runtime and its log, which outlive both objects. A diagnostic that faulted while explaining another failure would be worse than none.

The cost in a passing run is negligible. gtest evaluates a streamed message only when its check has failed, so the log is not copied and the store is not asked again otherwise. The exceptions are the trace texts, built once per row, and lastCall, which is part of the comparison. No message runs frames or writes to the store, so a failed check leaves the later ones undisturbed.

The functions stay in an unnamed namespace in this file, because they only word its messages and need nothing from the fixture beyond what it already declares. The callsOf and lastCall functions take a Ref by value and reach the source through the arrow operator, as the checks do. No expected value changes, no check is dropped, and the existing checks are what pins the behaviour down. Proving the messages themselves would need a deliberately broken level, for instance a CoinMove that plays no sound, and I would try that by hand rather than keep a failing case.

@@ -19,6 +19,46 @@
 
 using namespace game;
 using namespace game::test;
+
+// Wording for the messages of failed checks. None of these runs a frame or writes anything, so a
+// failed check leaves the ones after it as they were.
+namespace {
+
+// Each entry on a line of its own, or "(none)".
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// The moment on the game clock and the whole log, not only the lines a check looks for: a line
+// that was worded differently shows up here as well. Needs neither controller nor sound holder.
+std::string situation(Salon& s) {
+    const rt::GameClock& clock = s.f.runtime.clock();
+    return "at " + std::to_string(clock.time()) + " s, frame " + std::to_string(clock.frame()) +
+           ", log:" + listed(s.f.log());
+}
+
+// Stops and ignored plays are calls too, so a count alone does not tell what was played.
+std::string callsOf(rt::Ref<rt::SoundSource> sound) {
+    return "calls on " + sound->object().name + ":" + listed(sound->calls());
+}
+
+// "(none)" for a source without calls, which equals no call and so fails a comparison cleanly.
+std::string lastCall(rt::Ref<rt::SoundSource> sound) {
+    if (sound->calls().empty()) return "(none)";
+    return sound->calls().back();
+}
+
+// Tells a missing key from a stored number.
+std::string coinKey(Salon& s) {
+    rt::KeyStore& store = s.f.runtime.keyStore();
+    if (!store.hasKey("TotalCoins")) return "the store has no TotalCoins key";
+    return "TotalCoins holds " + std::to_string(store.readInt("TotalCoins", -1));
+}
+
+} // namespace
 
 TEST(Level1, BeginShowsTheStoredCoinsAndEachGainAddsOneToTheStore) {
     struct Case {
@@ -29,6 +69,9 @@
         int afterGain;
     } cases[] = {{std::nullopt, "0", 1}, {41, "41", 42}, {INT_MAX, "2147483647", INT_MAX}};
     for (const Case& k : cases) {
+        // Before the Salon, so that it also covers what the fixture reports when it ends.
+        SCOPED_TRACE("coins stored at the start: " +
+                     (k.stored ? std::to_string(*k.stored) : std::string("no key")));
         Salon s;
         // Written before the first frame is run, and left out entirely for the empty case, so that
         // the level meets a store without the key.
@@ -42,11 +85,13 @@
         // was played at the start.
         int clips = s.c->coin->requirePart<rt::ClipPlayer>().playCount();
         s.c->CoinMove();
-        EXPECT_EQ(s.storedCoins(), k.afterGain);
-        EXPECT_EQ(s.c->tempCoins, k.afterGain);
+        EXPECT_EQ(s.storedCoins(), k.afterGain) << coinKey(s);
+        EXPECT_EQ(s.c->tempCoins, k.afterGain) << coinKey(s);
         EXPECT_EQ(s.c->TotalCoins->text(), rt::toText(k.afterGain));
-        EXPECT_EQ(s.c->coin->requirePart<rt::ClipPlayer>().playCount(), clips + 1);
-        EXPECT_EQ(s.c->coinsSound->calls().back(), "play coinsSound");
+        EXPECT_EQ(s.c->coin->requirePart<rt::ClipPlayer>().playCount(), clips + 1)
+            << "clip last started: \""
+            << s.c->coin->requirePart<rt::ClipPlayer>().playingClip() << "\"";
+        EXPECT_EQ(lastCall(s.c->coinsSound), "play coinsSound") << callsOf(s.c->coinsSound);
     }
 }
 
@@ -72,13 +117,15 @@
     s.f.runSeconds(0.5);
     s.c->startRoutineByName("levelUpCal");
     s.f.runSeconds(0.95);
-    EXPECT_FALSE(s.c->levelUp->activeSelf());
+    EXPECT_FALSE(s.c->levelUp->activeSelf()) << "open too early, " << situation(s);
     s.f.runSeconds(0.1);
-    EXPECT_TRUE(s.c->levelUp->activeSelf());
-    EXPECT_EQ(s.c->congratzSound->calls().size(), 1u);
+    EXPECT_TRUE(s.c->levelUp->activeSelf()) << "not open yet, " << situation(s);
+    EXPECT_EQ(s.c->congratzSound->calls().size(), 1u) << callsOf(s.c->congratzSound);
     s.f.runSeconds(0.5);
-    EXPECT_EQ(s.c->congratzSound->calls().size(), 2u);
-    EXPECT_EQ(s.c->levelUpSound->calls().size(), 2u);
+    EXPECT_EQ(s.c->congratzSound->calls().size(), 2u)
+        << callsOf(s.c->congratzSound) << "\n"
+        << situation(s);
+    EXPECT_EQ(s.c->levelUpSound->calls().size(), 2u) << callsOf(s.c->levelUpSound);
     // The second call finds the effect still playing, and that does not count as another play.
     EXPECT_EQ(s.c->explosion1->playCount(), 1) << "still flowing from the first";
 }
@@ -91,14 +138,18 @@
                  {"Canvas/levelUp/next", "level2"},
                  {"Canvas/levelUp/home", "Selection1"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.button) + " should ask for " + k.scene);
         Salon s;
         s.f.run(1);
         s.c->levelUpCall();
         s.f.run(1); // the panel laid out
         s.f.clickUi(s.at(k.button));
         // The salon is the only scene the fixture knows, so the request is logged and it goes on.
-        EXPECT_EQ(s.f.logCount(std::string("scene not found: ") + k.scene), 1);
-        EXPECT_FALSE(s.c->levelUp->activeSelf());
+        // An empty name in the message means that the click asked for no scene at all.
+        EXPECT_EQ(s.f.logCount(std::string("scene not found: ") + k.scene), 1)
+            << "last scene asked for: \"" << s.f.runtime.lastSceneRequest() << "\"\n"
+            << situation(s);
+        EXPECT_FALSE(s.c->levelUp->activeSelf()) << "open after the click, " << situation(s);
     }
 }
 
@@ -131,17 +182,20 @@
     s.f.run(1);
     ASSERT_FALSE(level1::instance);
     s.f.press(shampoo);
-    EXPECT_EQ(s.f.logCount("shampoo level1DragTool: no level1 in this scene"), 1);
+    EXPECT_EQ(s.f.logCount("shampoo level1DragTool: no level1 in this scene"), 1)
+        << "after the press, " << situation(s);
     // The collider child is switched on by hand so that the spot can be touched with no controller
     // there.
     shampoo.child(0).requirePart<rt::HitBox>().setEnabled(true);
     s.f.drag(s.at("girl/head/spots/spot0"), 1);
     s.f.run(1);
-    EXPECT_EQ(s.f.logCount("shampooCollider level1Collider: no level1 in this scene"), 1);
+    EXPECT_EQ(s.f.logCount("shampooCollider level1Collider: no level1 in this scene"), 1)
+        << "after the contact, " << situation(s);
     s.f.release();
     // The shorter text matches the two lines above as well, so just one further line may have been
     // logged.
-    EXPECT_EQ(s.f.logCount("no level1 in this scene"), 3);
+    EXPECT_EQ(s.f.logCount("no level1 in this scene"), 3)
+        << "after the release, " << situation(s);
 }
 
 TEST(Level1, AStepCompletesWithoutTheSoundHolderAndSaysSoOnce) {
@@ -154,10 +208,10 @@
     s.f.fillRefs(*s.c); // the sources went with the holder's object
     s.pressAndVisit(shampoo, {&s.at("girl/head/spots/spot0"), &s.at("girl/head/spots/spot1"),
                               &s.at("girl/head/spots/spot2")});
-    EXPECT_TRUE(s.dragOf(shampoo).isStop);
+    EXPECT_TRUE(s.dragOf(shampoo).isStop) << "the step did not complete, " << situation(s);
     // Three spots are touched and the step completes, yet the missing holder is reported a single
     // time.
-    EXPECT_EQ(s.f.logCount("no SoundsManagerr in this scene"), 1);
+    EXPECT_EQ(s.f.logCount("no SoundsManagerr in this scene"), 1) << situation(s);
     // The coin is still paid: a store without the key counts as zero and goes to 1.
-    EXPECT_EQ(s.storedCoins(), 1);
-}
+    EXPECT_EQ(s.storedCoins(), 1) << coinKey(s);
+}
